Simplify the per-step logic in `PlayerController` without changing what it does. Several decisions are packed into single expressions that combine null checks, negations and ternaries: which mode's speeds apply, whether the car steers, and which ground layers are registered. `FixedUpdate` repeats its `m_carPhysics` null check inside a nested block, and it holds a local `speed` that hides the `speed()` member although the two mean different things. Each decision should read on its own, and the target speed should take both its limits from one mode record. Controls, target speed, registered ground layers and reported events must stay exactly as they are.

The behaviour here is sound, but the code is harder to read than it needs to be. `SpeedMode()` fetches the selected mode, then returns either that mode or Ovalon's record from one line that joins `rightTurn`, a negated `isPlaying()` and a ternary. `CurrentControls()` does much the same for `turn`: a null check on `m_carPhysics` sits inside a negated group, inside an `&&`, inside a ternary. In both places the reader has to unpick the negation before seeing the rule, and the rules themselves are short.

`FixedUpdate` has two problems of its own. The late lookup of `m_carPhysics` tests the pointer, assigns it, and tests it again in a nested block. Further down, a local named `speed` holds the magnitude of the body's velocity, while the same function calls the member `speed()` for the target speed a few lines earlier. One is what the car is meant to do and the other is what it actually does. Anyone who later wants the target speed near the `Report` call would get the local instead.

For the mode choice I use an early return: a right-turning mode outside a played run gives Ovalon's record, and everything else gives the selected one. `RunState::isRightTurn()` reads the `rightTurn` field of the same record that `modeInfo()` returns, so the condition is the same. With Mirrex selected in the pit lane, the present line evaluates `true && !false` and returns Ovalon's record; the new condition is also true and returns the same record. With Mirrex selected and the state `Playing`, both forms return Mirrex's record. Dustara turns left, so both forms return it whether or not a run is played.

`speed()` currently interpolates between `minSpeed()` and `maxSpeed()`, and each of those probably resolves `SpeedMode()` for itself. Taking the record once and interpolating between its two fields makes it plain that both ends belong to the same mode. Suppose a record holds a `minSpeed` of 20 and a `maxSpeed` of 60. After 60 seconds the difficulty is 0.25, and both the present and the new form give 20 + 40 × 0.25 = 30. The accessors themselves have to stay, because the spawner, the gameplay manager and the demo traffic call `minSpeed()`.

For steering, a small `IsWrecked` helper takes the pointer and answers false for null, which is what the present expression amounts to. I keep `PlayerInput::IsSteering()` as the first operand. Testing the wreck first and returning early would look tidier, but it would skip the input query for a wrecked car, and that query may look up the UI raycaster on first use. With a finger down and `isWrecked` true, `turn` is 0 in both forms. With a finger down and no `CarPhysics`, it is 1 in both. `reversed` is still taken from `isRightTurn()`.

The step's report moves into a helper that fills `PlayerStepped` field by field. The present aggregate initialisation relies on the reader remembering that the first bool is oil and the second is ground contact, so naming the fields removes that burden. It also removes the local `speed`, which ends the name clash. I considered only renaming that local, but the positional initialiser would remain, and `FixedUpdate` would still carry the details of the report. The helpers are free functions in the unnamed namespace, because private members would need declarations in the class and nothing outside this code has a use for them.

I deliberately do not share one lookup between `Initialize` and `FixedUpdate`. `Initialize` assigns `m_carPhysics` unconditionally, so it refreshes a pointer left from before, whereas `FixedUpdate` looks only when the pointer is null. A common function that looks only on null would change the first case, and one that always looks would search the components every step. Two flat statements in `FixedUpdate`, one to look and one to give up, are enough. In `Initialize` the ground mask starts at `~0` and is replaced only when there is a `CarPhysics`, so the registration line no longer carries a conditional.

The order within a step matters and must not move. Speed and controls are written before `DoUpdate`, the outcome is read after it, and the camera gets its steering after the report. The new helper is evaluated as the argument of `Report`, so it still sees the oil, ground contact and velocity that `DoUpdate` leaves behind. The camera call still reads `m_carPhysics->controls`, so it hands over whatever the controls hold once the listeners have run, as it does now.

The tests should pin down results, since nothing is meant to change. Useful cases are Mirrex's speeds inside and outside a played run, a wrecked car with steering input giving `turn` 0, and a controller without a `CarPhysics` registering `~0` and getting through `FixedUpdate` without a report. A further case would check that `PlayerStepped` carries the body's velocity magnitude rather than the target speed, for example with `controlSpeed` off and a velocity set by hand.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// The mode whose speeds apply: Mirrex's only while a run is played.
+// The mode whose speeds apply. Mirrex's own count only while a run is played; outside a run the car
+// drives at Ovalon's.
 const GameModeInfo& SpeedMode() {
-  const GameModeInfo& mode = RunState::modeInfo();
-  return mode.rightTurn && !RunState::isPlaying() ? GameModes::Get(GameMode::Ovalon) : mode;
+  if (RunState::isRightTurn() && !RunState::isPlaying()) return GameModes::Get(GameMode::Ovalon);
+  return RunState::modeInfo();
+}
+
+// A wrecked car takes no steering; without a CarPhysics there is nothing to wreck.
+bool IsWrecked(const CarPhysics* car) { return car && car->isWrecked; }
+
+// What the step just driven did, for the run's listeners. The speed is the body's own, not the target
+// speed, and 0 without a Rigidbody.
+PlayerStepped StepOutcome(const CarPhysics& car, const Rigidbody* body) {
+  PlayerStepped outcome{};
+  outcome.oily = car.oilAmount > 0;
+  outcome.grounded = car.isGrounded();
+  outcome.speed = body ? body->velocity().magnitude() : 0.0f;
+  return outcome;
 }
 
 }  // namespace
@@ -40,13 +54,18 @@
 float PlayerController::difficulty() const { return Mathf::Clamp01(runSeconds() / kDifficultyTime); }
 // After 60 of the 240 seconds difficulty is 0.25, a quarter of the way from minimum to maximum;
 // from 240 on it stays at the maximum.
-float PlayerController::speed() const { return Mathf::Lerp(minSpeed(), maxSpeed(), difficulty()); }
+float PlayerController::speed() const {
+  const GameModeInfo& mode = SpeedMode();
+  return Mathf::Lerp(mode.minSpeed, mode.maxSpeed, difficulty());
+}
 
 void PlayerController::Initialize() {
   m_carPhysics = GetComponent<CarPhysics>();
   m_rigidbody = GetComponent<Rigidbody>();
-  // Without a CarPhysics the mask is ~0, so every layer counts as ground.
-  TrackManager::SetPlayerCar(transform(), m_carPhysics ? static_cast<int>(m_carPhysics->groundLayers) : ~0);
+  // Every layer counts as ground unless a CarPhysics names its own.
+  int groundLayers = ~0;
+  if (m_carPhysics) groundLayers = static_cast<int>(m_carPhysics->groundLayers);
+  TrackManager::SetPlayerCar(transform(), groundLayers);
   runTime = 0.0f;
   if (m_rigidbody) m_rigidbody->SetVelocity(transform()->forward() * minSpeed());
   PlayerInput::FindGraphicRaycaster();
@@ -54,23 +73,23 @@
 
 CarControls PlayerController::CurrentControls() const {
   CarControls controls;
-  controls.turn = PlayerInput::IsSteering() && !(m_carPhysics && m_carPhysics->isWrecked) ? 1.0f : 0.0f;
+  // Full lock or straight on, nothing between.
+  const bool steering = PlayerInput::IsSteering() && !IsWrecked(m_carPhysics);
+  controls.turn = steering ? 1.0f : 0.0f;
   controls.reversed = RunState::isRightTurn();
   return controls;
 }
 
 void PlayerController::FixedUpdate() {
-  if (!m_carPhysics) {
-    m_carPhysics = GetComponent<CarPhysics>();
-    if (!m_carPhysics) return;
-  }
+  // Looks again each step until the car has its CarPhysics; there is nothing to drive before that.
+  if (!m_carPhysics) m_carPhysics = GetComponent<CarPhysics>();
+  if (!m_carPhysics) return;
   if (controlSpeed) m_carPhysics->speed = speed();
   // Speed and controls must be set before DoUpdate, or the car would drive this step on the
   // previous step's values.
   m_carPhysics->controls = CurrentControls();
   m_carPhysics->DoUpdate();
-  const float speed = m_rigidbody ? m_rigidbody->velocity().magnitude() : 0.0f;
-  RunEvents::Report(PlayerStepped{m_carPhysics->oilAmount > 0, m_carPhysics->isGrounded(), speed});
+  RunEvents::Report(StepOutcome(*m_carPhysics, m_rigidbody));
   if (m_actionCamera) m_actionCamera->UpdateSteer(m_carPhysics->controls.steer());
 }
 
